The test for a device that goes quiet promises in its comment that the user can measure again, in either direction. It only checks that the record and play buttons have the right state, then closes the window. A window that offers the buttons but cannot complete another measurement would pass. Once the device answers again, the test should measure in the same window: a new recording that is then played to the end after a quiet recording, and a playback to the end after a quiet playback. This matters because recovery is what the user needs next.

The comment above the quiet-device test says that the measurement is given up after five seconds and that the user can measure again, in either direction. The body stops short of that. After the message it checks that the device is closed, that `IDOK` is enabled and that `IDC_PLAY_START` is enabled exactly when `c.dir` is `SimDirection::kOut`. Then the lambda returns, the window closes, and only afterwards do `card.SetTiming(c.dir, {})` and `card.ClearFaults()` put the card right.

The order of those steps is the cause. While the window is up, the card still has the stall that three of the four cases arranged, so nothing useful can be measured in that direction. By the time that stall is cleared, the window that went through the failure is gone, and the next case opens a new one. State left behind in the old window, such as an engine that was not properly released, is never exercised by another measurement.

An enabled button is weak evidence. Take a case with `c.dir` equal to `kIn`. At present it ends with `IDOK` enabled and `IDC_PLAY_START` disabled, and a window whose next recording hangs would give the same two answers. With the new steps the same case has to record again, reach 1001 entries in `m_store.count` and 1000 in `m_nRecCount`, and then play that recording to the end. For `kOut`, the present checks end with both buttons enabled. The new ones require the kept recording to play through, with a count of 1001 and `IDC_EXPORT` enabled.

The card therefore has to be mended inside the lambda, after the quiet checks and before the new measurement. Simply moving the two reset calls there would have a drawback: the wait for the message is probably a fatal assertion, and when it fails it leaves the lambda early. The arranged timing would then leak into the next case and make that one fail for the wrong reason. I put the two calls in a small local lambda, `mend`, and call it in both places. Calling it twice is harmless, because it only sets default timing and clears scripted faults.

Playing to the end is already written out in the failed-playback test: a click, a wait of up to 40000 ms for the done tone, the count of 1001 and the enabled export button. The quiet test needs exactly that sequence, so I move it into a fixture helper, `PlayToEnd`, next to `Record`. The written-out version waits for `beep.calls().size() == 2`, which cannot work in a loop where the tones of earlier cases add up. The helper counts from the number of tones before the click, as `Record` does. In the failed-playback test one tone has sounded by then, so it still waits for the second, and both final checks are kept.

After a quiet recording I also play the new recording, instead of stopping at its count. That shows that the recording made after the failure is usable, and it lets both directions finish with the same call. After a quiet playback there is no new recording, because the window keeps the first one, and playing that one again is what the user would do.

Before the card is mended I add a check that `IDC_EXPORT` is disabled. Without it, the enabled export button at the end might only be a leftover state. With it, the test pins the change from a measurement given up to one completed. I do not check the number of message boxes after the new playback, since the window can also show a box about a disturbed run, which is a separate matter.

The check that `memory.LiveBlocks()` is 0 stays after the loop and now covers the buffers of the repeated measurements too. Each case takes more simulated time, but the clock is virtual, so the real cost should be small. The comment above the test also changes, so that it says what the body now does.

@@ -22,6 +22,15 @@
     const std::size_t beeps = beep.calls().size();
     Click(dlg, IDOK);
     ASSERT_TRUE(RunWindowUntil([&] { return beep.calls().size() == beeps + 1; }, 30000));
+  }
+  // Plays the kept recording to the end: the measurement is whole and can
+  // be exported.
+  void PlayToEnd(TestMeterDlg& dlg) {
+    const std::size_t beeps = beep.calls().size();
+    Click(dlg, IDC_PLAY_START);
+    ASSERT_TRUE(RunWindowUntil([&] { return beep.calls().size() == beeps + 1; }, 40000));
+    EXPECT_EQ(dlg.m_store.count, 1001);
+    EXPECT_TRUE(Enabled(dlg, IDC_EXPORT));
   }
   // Runs until the device has returned `buffers`, then fails it, and runs
   // on until the window has said so.
@@ -85,18 +94,16 @@
     EXPECT_FALSE(Enabled(dlg, IDC_EXPORT));
 
     // Played again, it runs to the end.
-    Click(dlg, IDC_PLAY_START);
-    ASSERT_TRUE(RunWindowUntil([&] { return beep.calls().size() == 2; }, 40000));
-    EXPECT_EQ(dlg.m_store.count, 1001);
-    EXPECT_TRUE(Enabled(dlg, IDC_EXPORT));
+    PlayToEnd(dlg);
   });
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
 // A device that stops sending (a frozen sound server), or sends nothing
 // from the start (an open the stack gave up), is given up after the
-// command line's five seconds, said as such, and the user can measure
-// again, in either direction.
+// command line's five seconds and said as such. Once the device answers
+// again, the user measures to the end in the same window, in either
+// direction.
 TEST_F(DeviceFailureTest, ADeviceThatGoesQuietIsSaidAfterFiveSeconds) {
   constexpr char kAdvice[] =
       "\nサウンドサーバやデバイスが止まっていないか確かめてから、もう一度測定してください。";
@@ -127,6 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = boxes.shown().size();
+    // The device answers again from its next open on.
+    const auto mend = [&] {
+      card.SetTiming(c.dir, {});
+      card.ClearFaults();
+    };
     Run([&](TestMeterDlg& dlg) {
       if (c.dir == SimDirection::kOut) Record(dlg);
       c.arrange();
@@ -147,9 +159,19 @@
       EXPECT_FALSE(card.IsOpen(c.dir)) << "the engine was stopped and closed its device";
       EXPECT_TRUE(Enabled(dlg, IDOK));
       EXPECT_EQ(Enabled(dlg, IDC_PLAY_START), c.dir == SimDirection::kOut);
+      EXPECT_FALSE(Enabled(dlg, IDC_EXPORT)) << "no whole measurement to export";
+
+      // The user measures again in the same window, to the end. A recording
+      // that was given up is made anew; one that was whole is played again.
+      mend();
+      if (c.dir == SimDirection::kIn) {
+        Record(dlg);
+        EXPECT_EQ(dlg.m_store.count, 1001);
+        EXPECT_EQ(dlg.m_nRecCount, 1000);
+      }
+      PlayToEnd(dlg);
     });
-    card.SetTiming(c.dir, {});
-    card.ClearFaults();
+    mend();  // also when the case ended early
   }
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
